The menu ROM test confirms that the places reserved for the image builder are zero in the built menu, but it does not look at them after composing. Add coverage with a two-game MultiROM: the game count and the image end should be filled in, and the rest of the menu program, apart from the global checksum, should be unchanged. A stray write there could break the menu on the cartridge.

The existing check takes its bytes from `builtMenuRom()`: the mark `TALVIK` at 0x30, six zero bytes at 0x20 for the settings and the end of the image, and 0x4000 zero bytes from 0x4000 for the game count and table. That is only the menu's half of the agreement. It shows that the menu leaves the places free, but not that the builder writes into them and stays within them. A table write that runs too far would leave this check green, because no composed image is involved in it.

I want a separate test beside this one that composes a real image with `composeMultiRom` and compares its first block with `builtMenuRom()`. I could put more expectations into the existing check, but it is about the untouched menu, and a failure there should keep pointing at the menu build. For the offsets I use the constants of `multirom/GameTable.h`, such as `kGameCountOffset`, `kImageEndOffset` and `kEntryBytes`, since the builder and the menu have to agree on them. I include that header directly instead of relying on another header to bring it in.

The builder strips each file as it is added, so a game with fill at its end could shrink and take fewer units than I expect. `makeRomWithMarkedEnd` exists to prevent that, so both games are 64 KB images made with it, and each occupies two units. Two games are better than one, because the end of the image then has to follow the last game and not simply the first. I take the second game's start from `tableStartUnit` instead of fixing a number, so the test does not dictate how the builder places games. If they are packed from unit 1, the second starts at unit 3 and the byte at 0x25 is 5.

The comparison covers four ranges: the start up to 0x20, from 0x26 up to 0x14E, from 0x150 up to 0x4000, and everything after the second table entry up to the end of the block. The first entry starts at 0x4001 and an entry has 47 bytes, so the last range starts at 0x405F. The two bytes at 0x14E are left out: the global checksum covers the whole image, and the builder may rightly recompute it. I make no claim about the settings bytes or the contents of the entries, because their values depend on defaults that belong to other tests.

As an example, suppose the builder wrote a 1 at 0x405F, just past the second entry. The present check still passes, since it reads only the menu as built. The new test finds 1 where the menu has 0 and fails with the note "from 16479", which is 0x405F in decimal. For a correct two-game image the count byte reads 2 and all four ranges match. The size assertion comes first and prints the builder's `error`, so a refused build stops there with its reason before any byte of an empty image is indexed.

@@ -3,6 +3,7 @@
 #include "MenuImage.h"
 #include "library/GbHeader.h"
 #include "library/RowInfo.h"
+#include "multirom/GameTable.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,38 @@
     EXPECT_EQ(rom.mid(0x4000), QByteArray(0x4000, '\0')) << "game count and table";
 }
 
+// Composing fills those places and keeps the rest of the menu program. The global checksum is
+// not compared: it covers the whole image.
+TEST(MenuRom, TheBuilderFillsItsPlacesAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.gb"));
+    const QString second = dir.filePath(QStringLiteral("second.gb"));
+    talvik::test::RomSpec spec;
+    spec.romSize = 0x01;
+    spec.sizeBytes = 2 * multirom::kUnitBytes;
+    spec.title = "FIRST";
+    talvik::test::writeFile(first, talvik::test::makeRomWithMarkedEnd(spec));
+    spec.title = "SECOND";
+    spec.seed = 2;
+    talvik::test::writeFile(second, talvik::test::makeRomWithMarkedEnd(spec));
+    QString error;
+    const QByteArray image = composeMultiRom({first, second}, {}, error);
+    ASSERT_GE(image.size(), multirom::kMenuBlockBytes) << qPrintable(error);
+
+    EXPECT_EQ(quint8(image[multirom::kGameCountOffset]), 2);
+    EXPECT_EQ(quint8(image[multirom::kImageEndOffset]), tableStartUnit(image, 1) + 2)
+        << "the unit after the last game";
+
+    const QByteArray rom = builtMenuRom();
+    const auto expectKept = [&](int from, int to) {
+        EXPECT_EQ(image.mid(from, to - from), rom.mid(from, to - from)) << "from " << from;
+    };
+    expectKept(0, multirom::kAdvancedMenuOffset);
+    expectKept(multirom::kImageEndOffset + 1, 0x14E);
+    expectKept(0x150, multirom::kGameCountOffset);
+    expectKept(multirom::kFirstEntryOffset + 2 * multirom::kEntryBytes, multirom::kMenuBlockBytes);
+}
+
 // The other readers of a built image take the menu's header as before: the library sees a
 // colour and Super Game Boy ROM named "TALVIK MENU" whose "CC" is the menu's header checksum,
 // which the builder leaves alone, and the SRAM manager's test for a MultiROM, the mark at 0x30,
